The scores in the normal search's info lines are not always the scores the search returned. A result on an edge of the table's score window is smoothed or moved a little, and a root that is a tablebase draw shows 0. Nothing in the output says so, which misleads anyone checking the search through a GUI log. In UCI debug mode, follow a freshly printed PV line, a fail-high line or the MultiPV lines with an "info string" that gives the move, depth, replaced score, shown score and reason. Output without debug mode must stay as it is, and the handheld library must still print nothing.

The score that printPvLineNormal shows can differ from its score argument in two ways. When isWindowEdge(score) holds, which means an absolute value of 500, 750 or 1000, shown becomes either the average with lastPrintedScore or lastPrintedScore itself. When rootState.tbProbeLimit equals TB_DRAW_ROOT, shown becomes 0. Both replacements are sensible for a player, but the finished line does not reveal that either has happened.

The other two kinds of line have the same property. printFailHighLineNormal normally shows lastPrintedScore + 1, and 0 for a tablebase draw. In insertMultiPvLine a window edge is moved by a small amount that depends on searchNodes, and printMultiPvNormal passes a flag that makes the scores show as 0 when the root is a tablebase draw. Someone comparing the output with the search therefore cannot separate a measured 400 from a 500 that was smoothed to 400.

UCI already has a place for this kind of remark: in debug mode an engine may send extra "info string" lines. The settings have FLAG_DEBUG, which the UCI debug command probably sets, so I tie the notes to FLAG_UCI and FLAG_DEBUG together. A GUI that never turns debugging on then receives the same text as today, and xboard thinking output gets no foreign lines.

I considered showing the returned score directly in debug mode instead of adding a note. That would make the debug output disagree with the normal output, although the normal output is what one wants to examine. Changing lastPrintedScore would also affect later smoothing, because the next window edge is compared with it. A separate note leaves both the shown values and the state behind them alone.

All notes go through one helper, noteShownScore, which returns at once when the two scores are equal or the flags are not both set. It can derive the reason itself: if the root is a tablebase draw, the zero overrides any smoothing, and otherwise the only cause of a difference is a window edge. The tablebase test is now needed in several functions, so it gets a small predicate, rootIsTableDraw. The depth in the note is divided by ONE_PLY, so it is in plies instead of the internal half plies.

MultiPV needs a little more state. The score field of a line holds the score to show, and the returned value is lost once insertMultiPvLine has adjusted it. MultiPvLine is declared in the header and read elsewhere, so I do not want to extend it for a debugging aid. A private array, returnedScores, runs parallel to multiPvLines instead. It has to be shifted in the same loop as the lines, otherwise a note would pair one move with another move's score.

Take a PV line at depth 10 with e2e4 as the best move, lastPrintedScore 300 and a returned score of 500. The distance is 200, which is above 100, so the line shows (300 + 500) / 2 = 400, and today that is all there is. With UCI, posting and debug mode on, the same line is followed by "info string e2e4 depth 5 score 500 shown as 400: edge of the score window". If lastPrintedScore were 450, the distance would be 50, and the note would report 450 as the shown score.

For MultiPV, assume a score of 500 enters as the best line while searchNodes & 7 is 3. The adjustment is 25 * 4 / 8, which gives 12 in integer arithmetic, so the line holds 512. The note then says that 500 is shown as 512. If the root is a tablebase draw, the line shows 0 and the note says that 500 is shown as 0. It takes the 500 from returnedScores and not the adjusted 512, which is a further benefit of the separate array.

The fail-high case differs slightly, because the function receives no score from the search. With lastPrintedScore at 35 the line would carry 36, and on a tablebase draw it carries 0, so the note reports 36 shown as 0. Outside a tablebase draw the two values are the same and there is no note. The early return for a move that equals lastPrintedMove stays in front, so a suppressed line gets no note either.

Some boundaries need care. The console prints a PV line only with FLAG_POST, so the PV call checks that flag, or a note would refer to a line nobody saw. An empty PV leaves no best move, and the note then writes 0000, UCI's null move. Empty MultiPV lines have a depth of -1 and are skipped. The time check reprints the last PV line through printPvLineNormal(0, 0); that is no new result, so it does not repeat the note.

The handheld build hands its lines to a host and must not write to standard output. Since the helper uses std::printf directly, scoreNotesWanted returns false under VESK_HANDHELD, whatever the flags are. In the console program each note is flushed at once, as the header promises for every line, and it comes after the line it explains.

A test should set FLAG_UCI, FLAG_POST and FLAG_DEBUG and pin the 300 and 500 case including its note, then clear FLAG_DEBUG and expect the info line alone. It should also enter two MultiPV lines so that the second pushes the first down, with the first on a window edge, and check that the note still names the right move. A tablebase-draw root with a window-edge score should name the draw as the reason. A score that is shown unchanged should produce no note.

@@ -37,6 +37,34 @@
   return size == 500 || size == 750 || size == 1000;
 }
 
+bool rootIsTableDraw() { return rootState.tbProbeLimit == TB_DRAW_ROOT; }
+
+// The scores the search returned for multiPvLines, index by index: the lines
+// themselves hold the scores to show.
+int returnedScores[MULTI_PV_LINES];
+
+// Notes on replaced scores belong to UCI's debug mode; the handheld library
+// prints nothing.
+bool scoreNotesWanted() {
+#ifdef VESK_HANDHELD
+  return false;
+#else
+  constexpr uint32_t NOTE_FLAGS = FLAG_UCI | FLAG_DEBUG;
+  return (engineFlags & NOTE_FLAGS) == NOTE_FLAGS;
+#endif
+}
+
+// Follows a line whose shown score replaces another one: names the move, the
+// depth (half plies), both scores and the reason. Silent when they are equal.
+void noteShownScore(Move move, int depth, int score, int shown) {
+  if (shown == score || !scoreNotesWanted()) return;
+  // A tablebase draw overrides the smoothing, so it is the reason when both apply.
+  const char* reason = rootIsTableDraw() ? "root is a tablebase draw" : "edge of the score window";
+  const char* moveText = move ? moveToText(rootBlock, move) : "0000";
+  std::printf("info string %s depth %d score %d shown as %d: %s\n", moveText, depth / ONE_PLY, score, shown, reason);
+  std::fflush(stdout);
+}
+
 LineFigures figuresNow(int depth) {
   return {depth, selDepth.load(std::memory_order_relaxed), msSince(timeState.searchStartMs), searchNodes,
           tbHits.load(std::memory_order_relaxed)};
@@ -55,8 +83,9 @@
   if (isWindowEdge(score))
     shown = std::abs(lastPrintedScore - score) > 100 ? (lastPrintedScore + score) / 2 : lastPrintedScore;
   lastPrintedScore = shown;
-  lastPrintedMove = rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0;
-  if (rootState.tbProbeLimit == TB_DRAW_ROOT) shown = 0;
+  const Move best = rootBlock.pvLength[0] > 0 ? rootBlock.pv[0][0] : 0;
+  lastPrintedMove = best;
+  if (rootIsTableDraw()) shown = 0;
 
   const LineFigures figures = figuresNow(depth);
   writePvLineHead(pvLine, sizeof pvLine, figures, shown);
@@ -65,14 +94,18 @@
   rootBlock.ply = ply;
   pvLinePrinted = 1;
   showPvLine(pvLine, &figures, shown);
+  // Without FLAG_POST the line was not printed, and a note would hang in the air.
+  if (engineFlags & FLAG_POST) noteShownScore(best, depth, score, shown);
 }
 
 void printFailHighLineNormal() {
-  const int shown = rootState.tbProbeLimit == TB_DRAW_ROOT ? 0 : lastPrintedScore + 1;
+  const int bound = lastPrintedScore + 1;
+  const int shown = rootIsTableDraw() ? 0 : bound;
   const Move move = rootBlock.pv[0][0];
   if (move == lastPrintedMove) return;
   lastPrintedMove = move;
   showFailHighLine(figuresNow(rootState.iterationDepth), shown, move);
+  noteShownScore(move, rootState.iterationDepth, bound, shown);
 }
 
 void printCurrMoveNormal(int32_t elapsedMs, int force) {
@@ -82,7 +115,15 @@
   showCurrentMove(rootState.rootMoveOrder[number - 1], number, searchNodes);
 }
 
-void printMultiPvNormal() { showMultiPvLines(multiPvLines, rootState.tbProbeLimit == TB_DRAW_ROOT); }
+void printMultiPvNormal() {
+  const bool tableDraw = rootIsTableDraw();
+  showMultiPvLines(multiPvLines, tableDraw);
+  for (int i = 0; i < MULTI_PV_LINES; i++) {
+    const MultiPvLine& line = multiPvLines[i];
+    if (line.depth < 0) continue;   // an empty line
+    noteShownScore(line.pv[0], line.depth, returnedScores[i], tableDraw ? 0 : line.score);
+  }
+}
 
 void printStat01(uint32_t searchStartMs, uint64_t nodes, const RootState& root) {
   // The root move being searched is the first move made from the root.
@@ -118,7 +159,10 @@
       break;
     }
   if (insertion > target) return;   // beats no filled line: the root loop's alpha rules this out
-  for (int i = target; i > insertion; i--) multiPvLines[i] = multiPvLines[i - 1];
+  for (int i = target; i > insertion; i--) {
+    multiPvLines[i] = multiPvLines[i - 1];
+    returnedScores[i] = returnedScores[i - 1];
+  }
 
   MultiPvLine& line = multiPvLines[insertion];
   if (line.pv[0] != move || line.depth != depth) {
@@ -128,6 +172,7 @@
     for (int k = 0; k < continuationLength && count < most && continuation[k]; k++) line.pv[count++] = continuation[k];
     line.pv[count] = 0;
   }
+  returnedScores[insertion] = score;
   // A window edge is shown a little beyond itself, but never above the line before.
   int shown = score;
   if (isWindowEdge(score)) {
